The tests for LinuxRegistry do not prove that the first installed tool in the candidate list wins. No table row offers two candidates that both qualify, so a lookup that picked the last one would pass as well. A tool that appears or disappears while another one stays installed is not tested either.

Please cover both: two executable candidates in either order, and a candidate listed before an installed one that is created and later removed between opens, with PATH checked at each open. The order is a documented promise, and users depend on it for the best tool. The existing checks must stay as strict as they are.

The documented rule is that the tool is the first of the candidates that is an executable file, and that it is looked for afresh at every open. Both halves matter to the System Info command, because the default candidates are ordered best first. The tests should therefore fail if the order of the list stops counting, and at the moment they do not.

The row called "first installed wins" looks as if it covers this. Its candidates are second and plain, and it expects second. However, the row above it lists plain before tëst tool and expects tëst tool, so plain does not qualify as a tool. That leaves one qualifying candidate in the "first installed wins" row, and any rule for choosing among several would give the same answer.

A concrete case shows the gap. Suppose the folder is /tmp/a and the lookup wrongly returned the last qualifying candidate. For the list second, plain it would still return /tmp/a/second, and the row would pass. For the list second, tëst tool it would return /tmp/a/tëst tool. In UTF-8 that value is 18 bytes with its NUL, while the expected /tmp/a/second is 14 bytes with its NUL, so the comparison would fail. With the lookup as documented, the row passes.

One such row is not quite enough. A lookup that picked the alphabetically smallest path would also choose second over tëst tool. I therefore want the same two candidates in the opposite order as well, with tëst tool expected. Together the two rows leave the position in the list as the natural explanation for the result. I keep the existing row, because it still checks that an unusable candidate after the right one does no harm.

The second gap is about time. The test that creates and removes a candidate ends by expecting 2 after the removal, so no other tool is there to fall back on. It shows the key appearing and disappearing, but it never sees the value change from one tool to another. A registry that noticed a new tool only while it had none would get through that test, although it would keep offering a worse tool after a better one is installed.

So I want a third test with two candidates, where the one listed first does not exist at the start and second is already installed. The first open must give the path of second. After the earlier candidate is created, the next open must give its path instead. After it is removed, the value must return to second. Return codes cannot show any of this, since all three opens answer 0, so the test has to compare the bytes of PATH each time.

That means PATH is read in several places. The table-driven test already does this with a 1024-byte buffer, a size that goes in as the capacity and comes back as the byte count, and a comparison limited to that count. Copying this three more times would bury the steps of the new test. I prefer a small helper beside openMsinfo that passes the call's result through and cuts the buffer to the reported size. A second helper builds the expected bytes, which are the encoded path plus one NUL. The table-driven test can use both.

I considered a helper that opens, reads and closes in one go and returns only the bytes. It would be shorter to call, but a failed open would then look like an empty value, and the status codes would no longer be compared one by one. Passing the result through keeps the check that the query answers 0, and the type still comes back, so the comparison with Registry::typeString stays as it is. The check on the terminating NUL is also as strict as before, because the expected bytes still include it.

I could also compare installedTool() directly, since it is public. The value read through the registry calls is what the System Info command relies on, though, and it also proves that the stored value is replaced and not only that the right file is found. I therefore stay with the calls that the table-driven test already uses.

In the new test each key is closed before the files change, just as the existing test closes its key before the removal. What a handle held across a change of tool should return is a separate question, and the documentation promises news only at the next open. The comment at the top of the file describes the individual tests, so it should mention the new one too. No production code has to change, because the documented behaviour already calls for these results.

@@ -4,7 +4,8 @@
  * holding two executable scripts and one that cannot run. The table-driven test turns the %1
  * placeholders into that folder and makes it the working directory, so a relative candidate would
  * resolve there. The second test creates and removes a candidate between opens, which shows that
- * the lookup happens at each open.
+ * the lookup happens at each open. The third does the same with a candidate listed before an
+ * installed one, which shows that the value follows the order of the list.
  */
 #include "platform/LinuxRegistry.h"
 #include "platform/Registry.h"
@@ -37,6 +38,25 @@
                                  0, Registry::queryValueSetValueAndMore, key);
 }
 
+// Reads the PATH value, cut to the size that regQueryValueEx reports, and passes that call's result
+// through unchanged.
+long queryPath(LinuxRegistry &registry, quint32 key, quint32 *type, QByteArray *value)
+{
+    value->fill('\0', 1024);
+    // size goes in as the buffer's capacity and comes back as the byte count written.
+    quint32 size = 1024;
+    const long result = registry.regQueryValueEx(key, u"PATH"_s, type, value, &size);
+    value->truncate(size);
+    return result;
+}
+
+// The bytes expected in PATH: the local 8-bit encoding of the path plus one NUL, so a 10-byte path
+// gives 11 bytes.
+QByteArray storedPath(const QString &path)
+{
+    return QFile::encodeName(path) + '\0';
+}
+
 } // namespace
 
 class LinuxRegistryTest : public QObject
@@ -66,6 +86,11 @@
             << QStringList{u"%1/hardinfo2"_s, u"%1/plain"_s, u"%1"_s, u"%1/t\u00ebst tool"_s}
             << u"%1/t\u00ebst tool"_s;
         QTest::newRow("first installed wins") << QStringList{u"%1/second"_s, u"%1/plain"_s} << u"%1/second"_s;
+        // Both candidates qualify in the next two rows, so only their order can decide.
+        QTest::newRow("first of two executables wins")
+            << QStringList{u"%1/second"_s, u"%1/t\u00ebst tool"_s} << u"%1/second"_s;
+        QTest::newRow("the same two the other way round")
+            << QStringList{u"%1/t\u00ebst tool"_s, u"%1/second"_s} << u"%1/t\u00ebst tool"_s;
         // "second" exists in the folder, which is current while the key is opened, yet no match is
         // expected.
         QTest::newRow("relative skipped, even when it exists here") << QStringList{u"second"_s} << QString();
@@ -90,16 +115,11 @@
         QCOMPARE(opened, found.isEmpty() ? 2L : 0L);
         if (found.isEmpty())
             return;
-        QByteArray buffer(1024, '\0');
-        // size goes in as the buffer's capacity and comes back as the byte count written, which is
-        // why only buffer.left(size) is compared.
-        quint32 size = 1024;
+        QByteArray value;
         quint32 type = 0;
-        QCOMPARE(registry.regQueryValueEx(key, u"PATH"_s, &type, &buffer, &size), 0L);
+        QCOMPARE(queryPath(registry, key, &type, &value), 0L);
         QCOMPARE(type, Registry::typeString);
-        // The expected bytes are the local 8-bit encoding of the path plus one NUL, so a 10-byte
-        // path gives size 11.
-        QCOMPARE(buffer.left(size), QFile::encodeName(found.arg(m_dir->path())) + '\0');
+        QCOMPARE(value, storedPath(found.arg(m_dir->path())));
     }
 
     void toolIsLookedForAtEveryOpen()
@@ -117,6 +137,32 @@
         QCOMPARE(openMsinfo(registry, &key), 2L);
     }
 
+    void valueFollowsTheOrderOfTheList()
+    {
+        const QString earlier = m_dir->filePath(u"earlier"_s);
+        const QString second = m_dir->filePath(u"second"_s);
+        // earlier does not exist yet, so the first open falls through to second.
+        LinuxRegistry registry(QStringList{earlier, second});
+        quint32 key = 0;
+        quint32 type = 0;
+        QByteArray value;
+        QCOMPARE(openMsinfo(registry, &key), 0L);
+        QCOMPARE(queryPath(registry, key, &type, &value), 0L);
+        QCOMPARE(value, storedPath(second));
+        QCOMPARE(registry.regCloseKey(key), 0L);
+        // second stays installed throughout, so only the value can show the change.
+        QVERIFY(makeFile(earlier, true));
+        QCOMPARE(openMsinfo(registry, &key), 0L);
+        QCOMPARE(queryPath(registry, key, &type, &value), 0L);
+        QCOMPARE(value, storedPath(earlier));
+        QCOMPARE(registry.regCloseKey(key), 0L);
+        QVERIFY(QFile::remove(earlier));
+        QCOMPARE(openMsinfo(registry, &key), 0L);
+        QCOMPARE(queryPath(registry, key, &type, &value), 0L);
+        QCOMPARE(value, storedPath(second));
+        QCOMPARE(registry.regCloseKey(key), 0L);
+    }
+
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
 };
